The Windows console tests say too little about failure reports on a standard error that takes nothing. They show that a report is given up when a stop comes, but a report that simply timed out would pass as well. A report made after the stop is tried only once there is room again.

Please cover two more situations. Without a stop, a report has to wait for room and then arrive whole. After a stop, a further report has to be dropped promptly while standard error is still blocked. Otherwise a lost failure report or a delayed exit could go unnoticed.

`WriteErrorLine` is declared to behave as `WriteLine` does, for standard error, and to give up the same way at a stop. That contract has two halves. While no stop is requested, the report waits for room. Once a stop is requested, the report goes out only as far as the stream takes it at once. The function returns nothing, so a test can judge it only by how long the call takes and by what reaches the pipe.

The present test for a blocked standard error writes "report" and expects `took` to be at least 150ms and under 10s. It then drains the pipe, expects `rest` to be empty, and writes "again", which has to come out as "again\r\n". Those checks fit a correct implementation, but they also fit some wrong ones, because nothing in them ties the giving up to the stop itself.

Suppose `WriteErrorLine` waited at most 300ms and then dropped the text, whether or not a stop had come. With the present checks, `took` is about 300ms, which lies between 150ms and 10s, `rest` is "", and "again" goes through because the pipe has been drained. The test passes, yet a user whose terminal or log reader stalls for half a second would lose the failure report. The case that exposes this has no stop at all: the reader comes back after 500ms, and the report has to be there. With the same faulty wait, the call would return after about 300ms, below the 400ms that I require, and `rest` would be "" instead of the report.

So I add a test in which a `StopSignal` is in force but no stop is sent. A second thread sleeps 500ms and then drains the block, while the main thread is inside `WriteErrorLine`. I keep the lower bound at 400ms, below the sleep, so that a little timer imprecision does not fail the test. The test also expects `stop.Requested()` to be false at the end, so a stray stop cannot be mistaken for normal completion. I give the report two lines, "late\r\nreport", and expect "late\r\nreport\r\n" after the block. The contract turns each CR LF inside the text into the platform's line end, which on Windows is CR LF again, so the expected bytes follow directly.

The second gap is the time after the stop. "again" is written after `Drain`, when the pipe has room, so it says nothing about a report that meets a pipe that is still full. If that second report waited 7s before it gave up, no present check would notice. I therefore write "next" between `stopper.join()` and `Drain`, measure it on its own, and require less than 5s. The 7s delay then fails. The limit is deliberately generous, because the aim is to catch a real wait and not to measure scheduling on a busy machine.

The existing check that `rest` is empty gains meaning from this placement. Both "report" and "next" are now attempted before the block is drained, so any part of either that slipped into the pipe would show up behind the block. I also expect `stop.Requested()` to be true in this test. It is asked only after standard error has been restored, so a failure there can be read, and it confirms that the stop really reached the process.

I considered putting everything into one test: first wait for room, then stop, then try again. I prefer two, because the first situation must run without any stop, and a failure should say which half of the contract broke. Sharing one body between the two streams is also possible, but `WriteLine` reports a `LineOutcome` and `WriteErrorLine` does not, so the checks would differ anyway. The new test can use `FullPipe` as the neighbouring one does.

In both tests the checks stay after the restore of `STD_ERROR_HANDLE`, since a failure message written into the pipe would be lost or would disturb the bytes being compared. The comment above the stop test should mention the later report, and the opening comment, which names only standard output as the stream that takes nothing, should name standard error too. An implementation that never gives up would still hang the stop test rather than fail it. That is already true of the first report, and I accept it here.

@@ -1,6 +1,6 @@
 // The console layer's Windows-only behaviour: the OEM code page of the
 // failure report, the offset of an address within the program image, and a
-// line that meets a standard output that takes nothing.
+// line that meets a standard output or standard error that takes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -151,7 +151,8 @@
 };
 
 // A failure report meets a standard error that takes nothing: it waits
-// until the stop and is then given up, as a line of standard output is.
+// until the stop and is then given up, as a line of standard output is. A
+// further report after the stop is dropped at once.
 TEST(ConsoleWriteErrorLine, GivesUpTheReportAtAStopWhileStandardErrorTakesNothing) {
   ASSERT_TRUE(console_test::PrepareStopRequests());
   vantick::console::StopSignal stop;
@@ -169,6 +170,10 @@
   vantick::console::WriteErrorLine("report");
   const auto took = Clock::now() - start;
   stopper.join();
+  // The pipe is still full: nobody has read from it yet.
+  const auto next = Clock::now();
+  vantick::console::WriteErrorLine("next");
+  const auto nextTook = Clock::now() - next;
   const bool whole = pipe.Drain();
   const std::string rest = pipe.Rest();
   vantick::console::WriteErrorLine("again");
@@ -177,6 +182,8 @@
 
   EXPECT_GE(took, 150ms) << "the report waited for room until the stop";
   EXPECT_LT(took, 10s);
+  EXPECT_TRUE(stop.Requested());
+  EXPECT_LT(nextTook, 5s) << "a report after the stop waited for room";
   EXPECT_TRUE(whole) << "the block came back changed";
   EXPECT_EQ(rest, "");
   EXPECT_EQ(again, "again\r\n");
@@ -210,6 +217,33 @@
   EXPECT_FALSE(stop.Requested());
 }
 
+// Without a stop a failure report is not given up either: it waits until
+// standard error has room, and then all its lines follow what came before.
+TEST(ConsoleWriteErrorLine, KeepsTheReportUntilStandardErrorHasRoom) {
+  ASSERT_TRUE(console_test::PrepareStopRequests());
+  vantick::console::StopSignal stop;
+  FullPipe pipe;
+  ASSERT_TRUE(pipe.Holds()) << "the block never reached the pipe";
+  const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
+  SetStdHandle(STD_ERROR_HANDLE, pipe.WriteEnd());
+  const auto start = Clock::now();
+  bool whole = false;
+  std::thread reader([&pipe, &whole] {
+    std::this_thread::sleep_for(500ms);
+    whole = pipe.Drain();
+  });
+  vantick::console::WriteErrorLine("late\r\nreport");
+  const auto took = Clock::now() - start;
+  reader.join();
+  const std::string rest = pipe.Rest();
+  SetStdHandle(STD_ERROR_HANDLE, saved);
+
+  EXPECT_GE(took, 400ms) << "the report did not wait for the pipe to have room";
+  EXPECT_TRUE(whole) << "the block came back changed";
+  EXPECT_EQ(rest, "late\r\nreport\r\n");
+  EXPECT_FALSE(stop.Requested());
+}
+
 TEST(ConsoleWriteErrorLine, ConvertsFromTheAnsiToTheOemCodePage) {
   if (GetACP() != 1252 || GetOEMCP() != 437) {
     GTEST_SKIP() << "the code pages here are " << GetACP() << " and " << GetOEMCP();
